A REGEDIT4 script can take back what it set earlier: `@=-` deletes a key's default value, and `[-HKEY_CLASSES_ROOT\foo]` deletes the key `foo` with everything below it. Today both forms are accepted but have no effect, so a script that clears out a class before setting it up again still carries the old commands and extensions into the user's file associations. When a script is read, these deletions should take effect on the defaults it has collected so far, in script order and without regard to case. Scripts without deletions must read exactly as before.

ReadScript goes through the lines once and collects string defaults of keys under HKEY_CLASSES_ROOT into a ClassesRoot. Both forms of deletion already pass its syntax checks. A key line whose name starts with '-' is sent to Where::Elsewhere, the state used for other hives. A value line `@=-` is accepted by ReadValue, but it comes back with `isString` false, so the condition in front of Remember drops it. Neither form produces an error or has any effect on what was collected.

That is wrong for a format in which order carries meaning. A script is a sequence of instructions, and a later deletion is meant to undo what stands above it. Accepting the line and then ignoring it is the worst of the possible answers, because the author gets no hint that the result differs from what the script says. The collected defaults then feed the user's file associations, so a command the script removed can still end up as the one that opens a file.

Take a script that sets the default of `[HKEY_CLASSES_ROOT\.uu]` to "oldfile" and then has `@=-` on the next line. Under the present code ReadValue returns true for "-", `isString` is false, and Remember is not called a second time. The map still holds ".uu" with the value "oldfile". With the deletion honoured, ".uu" leaves `defaults`, `spelled` and `order`, and the script reads as if the extension had never been given a class.

The second form matters more in practice. Suppose a script sets `foo\shell\edit\command`, then says `[-HKEY_CLASSES_ROOT\Foo]`, and then sets `foo\shell\open\command`. At present both command keys are in the result, since the middle line only switches to Where::Elsewhere. Afterwards only `foo\shell\open\command` should remain. The capital F must not matter, because the keys are held in lower case.

The first obstacle is that ReadValue cannot tell its caller what it saw. One bool separates strings from the rest, so a deletion and a `dword:` value look the same. They must not be treated alike: a typed default is something this reader does not keep, whereas a deletion is an instruction. I replace the bool with a small ValueKind of String, Typed and Deletion. A second bool beside `isString` would also work, but it would allow a combination that means nothing, and ReadValue sits in the anonymous namespace, so its signature is free to change.

ReadValue sets the kind to Typed at the start, where it sets `isString` to false today, and overrides it in the string and "-" branches. The value it returns is untouched, so exactly the same lines are accepted and refused as before. That is important because ReadScript turns a false result into an error with a line number, and this work has no reason to alter which scripts count as malformed.

The second obstacle is the shape of ClassesRoot. Remember's comment states that each key is once in `order` and has an entry in both maps, and that later code may use at() on the strength of it. Erasing only from `defaults` would leave a key in `order` that at() cannot find, and that would throw. So removal needs helpers that clear all three members together, placed beside Remember, where the invariant is described.

I want two helpers because the two forms have different reach. ForgetDefault removes the single key named by the current path, and it leaves keys below it alone, since `@=-` says nothing about subkeys. ForgetTree removes the key and everything under it. It compares each key with the lowered path itself and with that path plus a backslash as a prefix. The backslash is essential: deleting `foo` must remove `foo\shell\open\command` but must not touch `foobar`.

ForgetTree walks `order` and builds the list of keys to keep, then swaps that list in. It cannot simply look up the named key and stop when it is missing, because a class may have a command without ever having a string default of its own. In the example above `foo` itself is not in the map at all, yet its command key has to go. Building a new list also keeps the remaining keys in their existing order without erasing from a vector in the middle of a loop.

A key that is set again after its deletion is treated as new: it takes its place at the end of `order` and the spelling used the second time. That follows from Remember testing `spelled`, and I think it is the right reading, since the earlier mention has been withdrawn. It does qualify the sentence in Remember's comment about the first spelling and place being kept, so that comment has to say so.

In the key branch I strip the leading '-' first and then split off the hive as before, so both kinds of key line share one comparison. A deleted key of another hive still goes to Where::Elsewhere and removes nothing. A deletion of the classes hive itself, with no path behind it, also removes nothing. I keep that as it is today, matching the existing rule that the hive's own default is not collected, and an empty path handed to ForgetTree would have no sensible meaning.

After a deletion line, any values that follow belong to a key that no longer exists. They keep their present treatment: the state is Where::Elsewhere, so their form is checked and they are then dropped. Leaving the state at Where::Classes would be a mistake, because a stray `@="x"` below `[-HKEY_CLASSES_ROOT\foo]` would then bring back the key the line has just removed. To set the key up again, the script names it in a key line without the minus sign.

I considered recording deletions so that registrations from an earlier run could be withdrawn as well. ClassesRoot has only the defaults, the spellings and the order, and its declaration belongs to a header that other code uses. Removing packages and entries from the user's desktop is also a separate decision with its own risks. Applying deletions to what the script itself has collected stays within ReadScript, and its signature does not change for the unit tests and the fuzz target that call it.

Tests should pin down that `@=-` removes the default but keeps the subkeys, that a deleted key takes its subkeys with it whatever their case, and that a key sharing only the beginning of the name survives. They should also cover a key set again after its deletion, values below a deleted key, a deletion aimed at another hive, and a typed default, which must still leave an earlier string in place. In each case the sizes of `order`, `defaults` and `spelled` should agree, since that is what at() relies on.

@@ -93,13 +93,17 @@
     return false;
 }
 
-// The value after '=' of a value line: a string (true, `isString`), a
-// deletion or a typed value (true, not a string), or nothing readable.
-bool ReadValue(const std::string& rest, std::string& value, bool& isString) {
-    // True only says that the value is well formed. Callers must look at `isString` before using
+// What a readable value line asks for: a string to set, a typed value (dword
+// or hex), which is not kept, or the deletion of the value.
+enum class ValueKind { String, Typed, Deletion };
+
+// The value after '=' of a value line, its sort told in `kind`; false when
+// nothing readable stands there.
+bool ReadValue(const std::string& rest, std::string& value, ValueKind& kind) {
+    // True only says that the value is well formed. Callers must look at `kind` before using
     // `value`, since a deletion or a typed value does not fill it.
     const std::string text = Trimmed(rest);
-    isString = false;
+    kind = ValueKind::Typed;
     if (text.empty()) {
         return false;
     }
@@ -110,10 +114,11 @@
         if (!ReadString(text, 0, value, end) || !Trimmed(text.substr(end)).empty()) {
             return false;
         }
-        isString = true;
+        kind = ValueKind::String;
         return true;
     }
     if (text == "-") {
+        kind = ValueKind::Deletion;
         return true;
     }
     const size_t colon = text.find(':');
@@ -126,9 +131,38 @@
     return type == "dword" || type == "hex" || type.rfind("hex(", 0) == 0;
 }
 
+// Takes back the default of the one key, as @=- asks; the keys below it stay. A key without a
+// default is in none of the three members, so there is nothing to do for it.
+void ForgetDefault(ClassesRoot& root, const std::string& path) {
+    const std::string key = Lower(path);
+    if (root.defaults.erase(key) == 0) {
+        return;
+    }
+    root.spelled.erase(key);
+    root.order.erase(std::find(root.order.begin(), root.order.end(), key));
+}
+
+// Takes back the key and all keys below it, as [-KEY] asks. The key itself may be unknown while
+// keys below it are not, so every key is looked at. The backslash in the prefix keeps foobar when
+// foo is deleted.
+void ForgetTree(ClassesRoot& root, const std::string& path) {
+    const std::string top = Lower(path);
+    const std::string below = top + "\\";
+    std::vector<std::string> kept;
+    for (const std::string& key : root.order) {
+        if (key == top || key.rfind(below, 0) == 0) {
+            root.defaults.erase(key);
+            root.spelled.erase(key);
+        } else {
+            kept.push_back(key);
+        }
+    }
+    root.order.swap(kept);
+}
+
 // Keeps the three members in step: each key is once in `order` and has an entry in both maps,
 // which is why later code may use at() on them. When a key comes again, its first spelling and
-// place stay but the newer value wins.
+// place stay but the newer value wins. A key that was deleted in between counts as new.
 void Remember(ClassesRoot& root, const std::string& path, const std::string& value) {
     const std::string key = Lower(path);
     if (root.spelled.count(key) == 0) {
@@ -490,8 +524,9 @@
 }  // namespace
 
 // Collects the string defaults of keys under the classes hive and checks the form of everything
-// else without keeping it. `root` starts afresh, and after an error it may hold the part read so
-// far, so it is of use only when the result is true.
+// else without keeping it. A deletion takes back what the lines above it have set. `root` starts
+// afresh, and after an error it may hold the part read so far, so it is of use only when the
+// result is true.
 bool ReadScript(const std::string& text, ClassesRoot& root, std::string& error) {
     root = ClassesRoot{};
     std::string body = text;
@@ -532,17 +567,25 @@
                 error = "line " + std::to_string(number) + ": a key without its closing bracket";
                 return false;
             }
-            const std::string key = line.substr(1, line.size() - 2);
+            std::string key = line.substr(1, line.size() - 2);
+            // A key that starts with '-' asks for its deletion.
+            const bool deletion = !key.empty() && key[0] == '-';
+            if (deletion) {
+                key.erase(0, 1);
+            }
             const size_t backslash = key.find('\\');
             const std::string hive = key.substr(0, backslash);
-            // A key that starts with '-' asks for a deletion. It counts as elsewhere, so nothing
-            // already collected is removed, and values below it are checked but dropped. For
+            // A deleted key counts as elsewhere once it is forgotten, so values below it are
+            // checked but dropped and cannot bring it back. The hive itself is never deleted. For
             // HKEY_CLASSES_ROOT\.txt the path becomes .txt.
-            if (!key.empty() && key[0] != '-' && Lower(hive) == Lower(CLASSES_ROOT)) {
-                where = Where::Classes;
+            where = Where::Elsewhere;
+            if (Lower(hive) == Lower(CLASSES_ROOT)) {
                 path = backslash == std::string::npos ? "" : key.substr(backslash + 1);
-            } else {
-                where = Where::Elsewhere;
+                if (!deletion) {
+                    where = Where::Classes;
+                } else if (!path.empty()) {
+                    ForgetTree(root, path);
+                }
             }
             continue;
         }
@@ -564,8 +607,8 @@
             return false;
         }
         std::string value;
-        bool isString = false;
-        if (!ReadValue(line.substr(equals + 1), value, isString)) {
+        ValueKind kind = ValueKind::Typed;
+        if (!ReadValue(line.substr(equals + 1), value, kind)) {
             error = "line " + std::to_string(number) + ": a value that cannot be read";
             return false;
         }
@@ -573,10 +616,15 @@
             error = "line " + std::to_string(number) + ": a value before any key";
             return false;
         }
-        // Named values, typed values and the default of the hive itself stop here. A deletion such
-        // as @=- does so too, which leaves an earlier default in place.
-        if (where == Where::Classes && line[0] == '@' && isString && !path.empty()) {
+        // Named values, values of keys elsewhere and the default of the hive itself stop here.
+        if (where != Where::Classes || line[0] != '@' || path.empty()) {
+            continue;
+        }
+        // A typed default is neither kept nor a deletion, so it leaves an earlier string in place.
+        if (kind == ValueKind::String) {
             Remember(root, path, value);
+        } else if (kind == ValueKind::Deletion) {
+            ForgetDefault(root, path);
         }
     }
     return true;
